The tests for a failed `CLumoraProxy::Make` make the host fail at the list suite only, and then compare the outstanding count of the descriptor suite alone. A proxy that mishandled a failure at another of its four action suites, or released a suite the host never gave it, could still pass. Please cover a refusal, and a success without a table, at each of the four suites. Also check that a Make refused for lack of a basic suite, or because a proxy already exists, leaves the host's counts for these suites unchanged.

The proxy takes four suites from the host, and the host counts every acquisition. The interface requires that each successful acquire is balanced by one release of the same name and version. So the important property of a failed `CLumoraProxy::Make` is that the host's counts end where they began, whatever caused the failure. The tests should state that property for all four suites.

At present they state it for one. `AMissingSuiteFailsMakeAndStopsTheAcquiring` withholds `kLmListSuite`, stores `Held(kLmDescriptorSuite, 2)` in `descriptorsHeld`, and compares that single number afterwards. `ASuccessWithoutASuiteCountsAsAMissingSuite` does much the same with a substitute basic suite whose functions test the name against `kLmListSuite`. No failure at the descriptor, reference or control suite appears in either test.

The gap matters because the amount to undo depends on where the acquiring stops. With the list suite failing, only the descriptor suite has been granted. If the control suite fails instead, up to three suites may need to go back. Cleanup code that released only the first granted suite would satisfy the present comparison and leak in the other case.

The opposite mistake is also possible: releasing the suite that the host refused. The fixture's base class acquires suites for itself, so the real host would accept such a surplus release and lower a count that belongs to the fixture. Suppose the fixture holds one of each suite and the list suite is withheld. After a surplus release the list count is 0 instead of 1, yet the present check compares the descriptor count, 1 with 1, and passes. Comparing all four counts gives 1, 1, 1, 1 against 1, 0, 1, 1, and fails.

I therefore want the four suites in one table, `kActionSuites`, and a fixture helper, `HeldNow()`, that returns their outstanding counts as a vector. The test of the successful path already has a local array of the same names and versions, so moving that array out avoids keeping two lists in step. A label in each row makes a failing loop iteration readable, because the suite names themselves are long identifiers.

For the failures I considered looping over `Withhold` on the real host. That covers refusals, but it cannot produce a success with a null table, and `AcquireCount` reports successful acquisitions only. To say that later suites are not asked for, such a loop would also have to assume the order among all four. The existing comment places the list suite after the descriptor suite and before the other two, but it does not order those two, and I do not want to fix an order by accident.

A substitute basic suite that records its calls avoids both problems. The present pair of functions already forwards the other suites to `host::BasicSuite::Table()`, so I generalise it: `FailingHost` holds the failing suite, the answer to give for it, and the lists of suites asked for, granted and released. It has to be a global, because the C function pointers in `LmBasicSuite` carry no context.

The answer is the only difference between the two kinds of failure. With `kLmErrSuiteMissing` the failing suite is recorded as asked for but not as granted. With `kLmNoError` and a null table it counts as granted, because the host considers it acquired. One rule then covers both kinds: the released suites must equal the granted suites once both lists are sorted. Sorting leaves the proxy free to release in any order.

Take the control suite as an example. If the host refuses it, `released` must hold exactly what `granted` holds, and the control suite must be in neither list. If the host reports success without a table, the control suite appears once in `granted` and so must appear once in `released`. Under the present lines neither situation occurs, since the substitute functions treat only `kLmListSuite` specially.

To check that the acquiring stops, I look for the first request for the failing suite and require its distance from the end of `asked` to be 1. This says that the suite was asked for, that nothing was asked for after it, and that it was not asked for again. If the suite was never requested, the distance is 0 and the check fails as well. No position among the four suites is assumed.

The real-host test for the list suite stays, since it exercises `Withhold` and checks the exact message. It only gains the wider comparison. Its baseline is still taken after `ResetCounts()` and before Make, as it is now. The empty-suite test keeps its explicit expectation of one release for the empty suite, now made at each suite, and the comparison of all four counts includes the descriptor count it checks today.

Two other refusals come before any suite should be touched: a null basic suite, and a second proxy. Their tests check the texts but not the counts. I add a before-and-after comparison to both. For the second proxy I also check that the first still exists and still gives the host's descriptor table, because a refusal that disturbed the live proxy would be worse than the refusal itself.

The new loops need some care with ownership. The present empty-suite test discards the pointer returned by Make, which is harmless as long as Make throws. I hand the result to `ProxyOwner()` instead, so that a proxy made by mistake is owned, and the fixture's destructor can clear it. The substitute table stays in static storage, because such a proxy would keep using it after the helper returns.

These expectations rest on the declared contract: `AcquireSuites` throws at the first suite the host refuses, and a failed Make leaves no proxy. The existing list-suite checks already show stopping and releasing at one point, and the same handling probably applies to the other three. I leave the exact message out of the new loops, since the real-host test checks it. After the four refusals, a plain Make must succeed, which confirms that repeated failures do not block a later attempt.

@@ -3,15 +3,18 @@
  * failure as a CFubar carrying a function name, a message and a code. ProxyOwner() holds the one
  * live proxy, so the fixture empties it before and after each test, and Make() puts a new one
  * there. Catch() turns a thrown CFubar into a plain Thrown record that the tests compare field by
- * field. Suite leaks are found by comparing the host's outstanding counts before and after. Some
- * tests swap in a basic suite or suite tables of their own, to make the host fail at a chosen
- * point.
+ * field. Suite leaks are found by comparing HeldNow(), the host's outstanding counts of the four
+ * action suites, before and after. Some tests swap in a basic suite or suite tables of their own,
+ * to make the host fail at a chosen point; FailingHost does so for any one of the four suites.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Suites.h"
 #include "entry/LumoraProxy.h"
@@ -25,6 +28,17 @@
   int32_t code = 0;
   bool thrown = false;
 };
+
+// The suites a proxy acquires, with the versions it asks for. The label names a suite in a trace.
+struct ActionSuite {
+  const char* label;
+  const char* name;
+  int version;
+};
+constexpr ActionSuite kActionSuites[] = {{"descriptors", kLmDescriptorSuite, 2},
+                                         {"lists", kLmListSuite, 1},
+                                         {"references", kLmReferenceSuite, 2},
+                                         {"controls", kLmActionControlSuite, 3}};
 
 // Copies the texts into strings while the exception is still alive. Only CFubar is caught; another
 // exception type passes through and fails the test in gtest. When the body returns normally, the
@@ -55,15 +69,27 @@
   // owner keeps what it had.
   void Make() { ProxyOwner().reset(CLumoraProxy::Make(testHost.Host().BasicSuiteTable())); }
   int Held(const char* name, int version) { return testHost.Suites().Outstanding(name, version); }
+  // One outstanding count for each entry of kActionSuites, in the same order.
+  std::vector<int> HeldNow() {
+    std::vector<int> counts;
+    for (const ActionSuite& suite : kActionSuites) {
+      counts.push_back(Held(suite.name, suite.version));
+    }
+    return counts;
+  }
 };
 
 TEST_F(LumoraProxyTest, OnlyOneProxyAtATime) {
   Make();
+  const std::vector<int> held = HeldNow();
   const Thrown second = Catch([&] { CLumoraProxy::Make(testHost.Host().BasicSuiteTable()); });
   EXPECT_TRUE(second.thrown);
   EXPECT_EQ("CLumoraProxy::Make", second.function);
   EXPECT_EQ("Only one CLumoraProxy allowed", second.message);
   EXPECT_EQ(0, second.code);
+  EXPECT_EQ(held, HeldNow()) << "the refused Make takes and releases nothing";
+  EXPECT_TRUE(CLumoraProxy::Exists());
+  EXPECT_EQ(&host::DescriptorSuite(), CLumoraProxy::Descriptors()) << "the first still serves";
 
   ProxyOwner().reset();
   // Destroying the proxy must also clear the record that one exists, otherwise the next Make would
@@ -74,7 +100,9 @@
 }
 
 TEST_F(LumoraProxyTest, MakeWithoutABasicSuiteThrows) {
+  const std::vector<int> before = HeldNow();
   const Thrown none = Catch([] { CLumoraProxy::Make(nullptr); });
+  EXPECT_EQ(before, HeldNow());
   EXPECT_EQ("CLumoraProxy::Make", none.function);
   EXPECT_EQ("No basic suite", none.message);
   EXPECT_FALSE(CLumoraProxy::Exists());
@@ -107,21 +135,18 @@
 }
 
 TEST_F(LumoraProxyTest, AcquiresTheFourActionSuitesAndReleasesThemWhenItGoes) {
-  const std::pair<const char*, int> suites[] = {{kLmDescriptorSuite, 2},
-                                                {kLmListSuite, 1},
-                                                {kLmReferenceSuite, 2},
-                                                {kLmActionControlSuite, 3}};
-  int before[4];
   // Counts are compared with their values before Make, so suites already held by the fixture do
   // not disturb the result.
-  for (int i = 0; i < 4; ++i) before[i] = Held(suites[i].first, suites[i].second);
+  const std::vector<int> before = HeldNow();
+  std::vector<int> oneMore = before;
+  for (int& count : oneMore) ++count;
   Make();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i] + 1, Held(suites[i].first, suites[i].second));
+  EXPECT_EQ(oneMore, HeldNow());
   EXPECT_EQ(&host::DescriptorSuite(), CLumoraProxy::Descriptors());
   EXPECT_EQ(&host::ReferenceSuite(), CLumoraProxy::References());
   EXPECT_EQ(&host::ActionControlSuite(), CLumoraProxy::Controls());
   ProxyOwner().reset();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], Held(suites[i].first, suites[i].second));
+  EXPECT_EQ(before, HeldNow());
 }
 
 TEST_F(LumoraProxyTest, AMissingSuiteFailsMakeAndStopsTheAcquiring) {
@@ -131,7 +156,7 @@
   // which shows both the release of what came earlier and the stop before what comes later.
   basic.ResetCounts();
   basic.Withhold(kLmListSuite, 1);
-  const int descriptorsHeld = Held(kLmDescriptorSuite, 2);
+  const std::vector<int> before = HeldNow();
   const Thrown thrown = Catch([&] { Make(); });
   EXPECT_EQ("CLumoraProxy::AcquireSuites", thrown.function);
   EXPECT_EQ("Lumora is missing necesary fSuites", thrown.message);
@@ -139,44 +164,89 @@
   EXPECT_FALSE(CLumoraProxy::Exists());
   EXPECT_EQ(0, basic.AcquireCount(kLmReferenceSuite, 2)) << "later suites are not asked for";
   EXPECT_EQ(0, basic.AcquireCount(kLmActionControlSuite, 3));
-  EXPECT_EQ(descriptorsHeld, Held(kLmDescriptorSuite, 2)) << "what was acquired is released";
+  EXPECT_EQ(before, HeldNow()) << "what was acquired is released, and nothing else";
 
   basic.Withhold(kLmListSuite, 1, false);
   EXPECT_FALSE(Catch([&] { Make(); }).thrown) << "a later Make tries again";
 }
 
-// A host whose basic suite reports success for the list suite but gives no table.
-int gEmptyReleases = 0;
-// Compares the name by content and ignores the version. Other suites go to the host's real table,
-// so its outstanding counts stay true for them.
-LmErr AcquireWithEmptyListSuite(const char* name, int32_t version, const void** suite) {
-  if (std::string(name) == kLmListSuite) {
+using SuiteId = std::pair<std::string, int32_t>;
+
+// A host whose basic suite gives no table for one chosen suite, and records what is asked of it.
+// The answer is either a refusal or kLmNoError, a success without a table. The one instance is
+// global because the functions of a basic suite carry no context.
+struct FailingHost {
+  SuiteId failing;
+  LmErr answer = kLmNoError;
+  std::vector<SuiteId> asked;
+  std::vector<SuiteId> granted;  // answered with kLmNoError, with or without a table
+  std::vector<SuiteId> released;
+};
+FailingHost gFailingHost;
+
+// Suites other than the failing one go to the host's real table, so its outstanding counts stay
+// true for them.
+LmErr AcquireFromFailingHost(const char* name, int32_t version, const void** suite) {
+  const SuiteId id(name, version);
+  gFailingHost.asked.push_back(id);
+  LmErr result = gFailingHost.answer;
+  if (id == gFailingHost.failing) {
     *suite = nullptr;
-    return kLmNoError;
-  }
-  return host::BasicSuite::Table()->AcquireSuite(name, version, suite);
-}
-// A list suite release is counted here and not forwarded, because the real table never saw the
-// matching acquire.
-LmErr ReleaseCounting(const char* name, int32_t version) {
-  if (std::string(name) == kLmListSuite) {
-    ++gEmptyReleases;
-    return kLmNoError;
-  }
+  } else {
+    result = host::BasicSuite::Table()->AcquireSuite(name, version, suite);
+  }
+  if (result == kLmNoError) gFailingHost.granted.push_back(id);
+  return result;
+}
+// A release of the failing suite is recorded but not forwarded, because the real table never saw
+// a matching acquire.
+LmErr ReleaseToFailingHost(const char* name, int32_t version) {
+  const SuiteId id(name, version);
+  gFailingHost.released.push_back(id);
+  if (id == gFailingHost.failing) return kLmNoError;
   return host::BasicSuite::Table()->ReleaseSuite(name, version);
 }
 
-TEST_F(LumoraProxyTest, ASuccessWithoutASuiteCountsAsAMissingSuite) {
-  // Static storage lets the lambda below use the table without a capture.
-  static const LmBasicSuite kBasic = {&AcquireWithEmptyListSuite, &ReleaseCounting, nullptr};
-  gEmptyReleases = 0;
-  const int descriptorsHeld = Held(kLmDescriptorSuite, 2);
-  const Thrown thrown = Catch([] { CLumoraProxy::Make(&kBasic); });
+// Makes a proxy from a host that fails at the given suite, and checks what holds for either answer.
+void ExpectMakeFailsAt(const ActionSuite& failing, LmErr answer) {
+  // Static storage lets the lambda below use the table without a capture, and keeps it valid for
+  // a proxy that was made against expectation.
+  static const LmBasicSuite kBasic = {&AcquireFromFailingHost, &ReleaseToFailingHost, nullptr};
+  gFailingHost = FailingHost{SuiteId(failing.name, failing.version), answer, {}, {}, {}};
+  const Thrown thrown = Catch([] { ProxyOwner().reset(CLumoraProxy::Make(&kBasic)); });
   EXPECT_EQ("CLumoraProxy::AcquireSuites", thrown.function);
   EXPECT_EQ(kLmErrSuiteMissing, thrown.code);
   EXPECT_FALSE(CLumoraProxy::Exists());
-  EXPECT_EQ(1, gEmptyReleases) << "what the host counted as acquired is given back";
-  EXPECT_EQ(descriptorsHeld, Held(kLmDescriptorSuite, 2));
+
+  const std::vector<SuiteId>& asked = gFailingHost.asked;
+  EXPECT_EQ(1, asked.end() - std::find(asked.begin(), asked.end(), gFailingHost.failing))
+      << "the failing suite is the last one asked for";
+  // Sorted, because the order of the releases is left to the proxy.
+  std::sort(gFailingHost.granted.begin(), gFailingHost.granted.end());
+  std::sort(gFailingHost.released.begin(), gFailingHost.released.end());
+  EXPECT_EQ(gFailingHost.granted, gFailingHost.released) << "each granted suite goes back once";
+}
+
+TEST_F(LumoraProxyTest, ARefusalAtAnySuiteGivesBackWhatWasGranted) {
+  const std::vector<int> before = HeldNow();
+  for (const ActionSuite& refused : kActionSuites) {
+    SCOPED_TRACE(refused.label);
+    ExpectMakeFailsAt(refused, kLmErrSuiteMissing);
+    EXPECT_EQ(before, HeldNow());
+  }
+  EXPECT_FALSE(Catch([&] { Make(); }).thrown) << "the failures do not block a later Make";
+}
+
+TEST_F(LumoraProxyTest, ASuccessWithoutASuiteCountsAsAMissingSuite) {
+  const std::vector<int> before = HeldNow();
+  for (const ActionSuite& empty : kActionSuites) {
+    SCOPED_TRACE(empty.label);
+    ExpectMakeFailsAt(empty, kLmNoError);
+    const std::vector<SuiteId>& released = gFailingHost.released;
+    EXPECT_EQ(1, std::count(released.begin(), released.end(), gFailingHost.failing))
+        << "what the host counted as acquired is given back";
+    EXPECT_EQ(before, HeldNow());
+  }
 }
 
 // The two refusals return different codes, so the test can tell that each wrapper passes on the
